On Windows, appending to the history fails at once when another program, such as a backup or an editor, has the history file open without sharing it for writing. Such holds usually last only a moment, yet the line is lost. A short hold should be waited out so the line still gets recorded. If it lasts, the append should still fail soon, with the system's reason.

AppendHistoryLine calls CreateFileW exactly once and passes the result straight to FileHandle. If the handle is INVALID_HANDLE_VALUE, the function sets error from GetLastError() and returns false. Our own open is generous, because it shares reading, writing and deleting, so two writers of this tool do not shut each other out here. A foreign program need not be so polite. If it opened the file with no sharing, or with FILE_SHARE_READ alone, our request for FILE_APPEND_DATA conflicts with it and CreateFileW fails with ERROR_SHARING_VIOLATION, which is error 32. That state usually passes quickly, but the present code treats it as final.

The remedy is to try the open again, but only for that error code. A missing folder, a denied permission or a path that names a folder will not heal in half a second, so those failures should come back from the first try as they do now. Waiting in LockFileEx does not help, since it needs an open handle and the failure comes before there is one. Retrying the whole of AppendHistoryLine from a caller would be worse: the caller gets only false and a text, so it could not tell a brief hold from a permanent fault.

I put the open into a helper, OpenForAppend, which makes up to ten tries with a pause of 50 ms between them. That is nine pauses, so about 450 ms of waiting at most, plus whatever Sleep rounds up. The bound matters because HistoryBook.cpp appends while the tool is probably busy with an update, and a history line is not worth a long stall. The access rights, share mode and OPEN_ALWAYS stay the same on every try, and the comment on FILE_APPEND_DATA moves along with the call.

Suppose a backup holds the file unshared for 120 ms from the moment of the first try. Today the call returns false with the text for error 32. With the loop, the tries at roughly 0, 50 and 100 ms fail, the next one at about 150 ms gets a handle, and the append carries on to the lock. If the hold lasts two seconds, the tenth try fails too and the caller gets the same error 32 text as today, only later. If the path is a folder, the error is access denied, so the first try is returned without a pause; HistoryFileTest.cpp expects false in that case and still gets it.

One detail needs care: the error text is still built from GetLastError() after the helper returns, so nothing may run between the last failed CreateFileW and the return that could overwrite the code. Sleep is therefore called only when another try follows. A test should hold the file with a share mode of 0 on a second thread, release it after about 100 ms and expect true with the line in the file. A second one should keep the hold throughout and expect false with a non-empty error.

@@ -38,6 +38,31 @@
     return place;
 }
 
+// How often the file is tried, and the pause between two tries, while another program holds it
+// without sharing it: a little under half a second in all.
+constexpr int kOpenTries = 10;
+constexpr DWORD kOpenPauseMs = 50;
+
+// Opens the history file for appending and creates it if it is missing. A program that does not
+// share the file (a backup, an editor) usually lets go of it soon, so a sharing violation is
+// tried again; any other failure is returned at once. After a failure GetLastError() holds the
+// reason of the last try.
+HANDLE OpenForAppend(const std::filesystem::path& file) {
+    for (int tried = 1;; ++tried) {
+        // FILE_APPEND_DATA without FILE_WRITE_DATA makes each write land at the end of the file,
+        // wherever a read leaves the position. FILE_READ_DATA is there to look at the last byte.
+        const HANDLE handle = CreateFileW(
+            file.c_str(), FILE_APPEND_DATA | FILE_READ_DATA,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+            FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            tried == kOpenTries) {
+            return handle;
+        }
+        Sleep(kOpenPauseMs);
+    }
+}
+
 std::string ErrorText(DWORD code) {
     return std::system_category().message(static_cast<int>(code)) + " (error " +
            std::to_string(code) + ")";
@@ -51,11 +76,7 @@
     // The result in made is not examined: if the folder is still missing, CreateFileW fails and
     // reports the reason.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), made);
-    // FILE_APPEND_DATA without FILE_WRITE_DATA makes each write land at the end of the file,
-    // wherever the read below leaves the position. FILE_READ_DATA is there for that read.
-    const FileHandle handle(CreateFileW(file.c_str(), FILE_APPEND_DATA | FILE_READ_DATA,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const FileHandle handle(OpenForAppend(file));
     if (handle.get() == INVALID_HANDLE_VALUE) {
         error = ErrorText(GetLastError());
         return false;
